A feeder with a reversed transformer, or with its current inputs connected in the wrong phase order, cannot be described to the electrical module today. The option word can flip the totals P and Q, but the phase powers and a rebuilt third current stay wrong. Let the option word declare the wiring through its unused bits: 19 to 24 for reversed channels (U a, U b, U c, I a, I b, I c), and 25 to 27 for the current phase order. Voltage, current and power evaluation should use the corrected rows. The status words keep naming the inputs as wired, and option words without these bits give today's results.

Wiring mistakes are common on three-phase measurements: a transformer is mounted the wrong way round, or two current leads are exchanged. The module has one remedy today, the two sign bits at the end of the entry point, kNegatePBit and kNegateQBit. The comment there says plainly that they flip only the totals P and Q, not the phase values. A feeder with all three current transformers reversed can therefore show a correct total P next to phase values of the opposite sign.

With a single reversed channel the sign bits do not help at all. One of the three phase powers has the wrong sign, so the total is not the negative of the right value. It is a different number. The error sits in the samples, so it has to be corrected in the samples, before any evaluation reads them.

The rebuilt current shows this most clearly. With two measured currents, the missing phase is the negated sum of the other two. Suppose phase a is missing and at one sample the true values are b = 2 and c = −5, so a should be 3. If input c is reversed, the row holds 5 instead of −5, and today a becomes −(2 + 5) = −7. With bit 0x1000000 set, the row of input c is negated first, c is −5 again, and a comes out as 3.

Exchanged current inputs are the second case. Suppose the true currents at a sample are a = 3, b = 2 and c = −5, but the leads of b and c are swapped. The rows then hold 3, −5 and 2, and today the power evaluation pairs the voltage of phase b with the current of phase c. With order code 1, option word bit 0x2000000, the phase b row takes input c and the phase c row takes input b, so the rows read 3, 2, −5.

The natural place for the correction is where rebuild_missing_current is called now. At that point the rows are conditioned copies, so the caller's samples are not touched. The row lengths have also been checked, and the dispatch to kinds 21, 4 and 8 has not started. One correction there serves all three kinds, and no evaluation routine has to know that a channel was miswired.

I considered extending the sign bits so that they also flip the phase powers. That would cover only the case where all three currents are reversed, and it would change what 0x400 and 0x800 do for words already in use. A caller might also get a reversal by passing a negative gain for a channel, but that mixes a wiring fact into a calibration value, and it does nothing for the phase order.

The sequence of the three steps matters, so I put them in one function, correct_wiring, with the reason written above it. The reversal bits name physical inputs, so the polarity step runs first, while each row still sits at its input. The reordering comes second. The rebuild comes last, because the missing phase is named in terms of the corrected phases and because the sum needs both measured currents with their true signs.

The two corrections combine without ambiguity. In the exchange example, let input c also be reversed, so its row holds −2 instead of 2. The option word carries 0x1000000 and 0x2000000 together, that is 0x3000000. The polarity step turns the input c row into 2, and the order step then hands that row to phase b. If the steps ran the other way round, the same bit would negate the row that has just become phase c.

Three bits give eight order codes, while three phases have only six arrangements. I list all eight in a table, with codes 6 and 7 mapped to the order as wired. An unassigned code then reads as no correction, and the table index is always in range because the masked and shifted value cannot exceed 7. The rows are moved rather than copied, and each arrangement uses every input exactly once, so no moved-from row is read.

Negating a sample is exact in floating point, so a reversal adds no rounding error. The mean is already removed from the conditioned rows, so negation describes a reversed transformer without an offset left over. The RMS value of a single reversed channel stays the same. What changes is everything that combines channels, such as power and the rebuilt current, and probably the line voltages formed from phase voltages on a four-wire feeder.

I offer reversal for all six channels but reordering only for the currents. For power, what counts is which current is paired with which voltage, and moving the currents can restore any pairing. The phase names in the results then follow the voltage inputs, which is a simple rule for whoever sets the word.

The status words need no new code, but they need a clear statement. channel_status is filled while the rows are conditioned, before any wiring correction. A run of zeros on input b is therefore still reported for input b, even when that input carries phase c. That is the useful meaning for someone who goes to check a cable, and I say so in the comment beside the conditioning call.

The new bits lie between the wattmeter scheme in bits 16 to 18 and the simulated-data bits 28 to 30. A static_assert keeps them apart from both. The header with the option bits assigns no meaning to bits 19 to 27, so a word built from its named constants leaves them clear. In that case no row is negated, order code 0 returns at once, and only the existing rebuild remains. Whether some stored configuration carries stray values in those bits still has to be checked. The sign bits keep their effect and apply on top, so a site that used 0x400 to compensate for reversed transformers must clear it when it declares the reversals instead.

Tests should pin down a few identities. A record with one input negated and its reversal bit set should give the same voltages, currents and power as the healthy record with that bit clear. A record with permuted current rows and the matching order code should do the same, for each of the codes 1 to 5. The missing-phase case should be repeated with a reversed measured current. Codes 6 and 7 should match code 0, and zeros placed on one current input should set the same status bits whatever order is declared.

@@ -1,8 +1,10 @@
 /*
  * Entry point of the electrical module. It first presets every output to NaN, empty or zero. It
  * then decodes the option word into texts, conditions copies of the six rows, and, only when the
- * rows are evaluable and the kind is a 32-bit number, dispatches by kind to the voltage, current
- * and power evaluations. The sign bits for P and Q and the status words follow in every case.
+ * rows are evaluable and the kind is a 32-bit number, corrects the wiring of those copies
+ * (reversed channels, current phase order, missing current) and dispatches by kind to the voltage,
+ * current and power evaluations. The sign bits for P and Q and the status words follow in every
+ * case.
  * Because the presets come first, any value that is not computed reads NaN. The atomic
  * initialisation flag is the only state shared between calls.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "modules/calc_modul_7Q_full/channel_stage.h"
 #include "modules/calc_modul_7Q_full/current_evaluation.h"
@@ -28,6 +31,32 @@
 std::atomic<bool> isInitialized_calc_modul_7Q_full{false};
 
 namespace {
+
+// Wiring corrections of the option word, in the bits between the wattmeter scheme (16 to 18) and
+// the simulated-data bits (28 to 30).
+//
+// Bits 19 to 24: reversed channels, one bit each in the order U a, U b, U c, I a, I b, I c.
+constexpr std::uint32_t kFirstReversedChannelBit = 0x80000;
+constexpr std::uint32_t kReversedChannelBits = 0x1F80000;
+// Bits 25 to 27: the order code of the current inputs, an index into kCurrentOrders.
+constexpr std::uint32_t kCurrentOrderBits = 0xE000000;
+constexpr int kCurrentOrderShift = 25;
+
+static_assert((kReversedChannelBits & kCurrentOrderBits) == 0, "wiring corrections overlap");
+static_assert(((kReversedChannelBits | kCurrentOrderBits) & (kSimulatedDataBits | 0x70000u)) == 0,
+              "wiring corrections overlap the scheme or the simulated-data bits");
+
+// For each order code, the current inputs (0, 1, 2 for I a, I b, I c) that carry phases a, b, c.
+constexpr int kCurrentOrders[8][3] = {
+    {0, 1, 2},  // 0: as wired
+    {0, 2, 1},  // 1: inputs b and c exchanged
+    {1, 0, 2},  // 2: inputs a and b exchanged
+    {2, 1, 0},  // 3: inputs a and c exchanged
+    {1, 2, 0},  // 4: phase a on input b, phase b on input c, phase c on input a
+    {2, 0, 1},  // 5: phase a on input c, phase b on input a, phase c on input b
+    {0, 1, 2},  // 6: not assigned, as wired
+    {0, 1, 2},  // 7: not assigned, as wired
+};
 
 // The kind truncated toward zero, when it is a finite 32-bit number.
 std::optional<std::int32_t> record_kind(double kind) {
@@ -53,7 +82,36 @@
     return n >= 1 && std::isfinite(N) && N >= 1.0 && std::trunc(N) <= static_cast<double>(n);
 }
 
-// The missing phase current as the negated sum of the other two.
+// Negates the rows of the channels whose reversal bit is set; rows in the order U a, U b, U c,
+// I a, I b, I c.
+void correct_polarity(std::uint32_t option_word, coder::array<double, 2>* const rows[6]) {
+    for (int c = 0; c < 6; ++c) {
+        if ((option_word & (kFirstReversedChannelBit << c)) == 0) continue;
+        // The conditioned rows have no mean left, so the negated row is the signal of a correctly
+        // connected transformer.
+        for (double& sample : *rows[c]) sample = -sample;
+    }
+}
+
+// Hands each current row to the phase that its input measures. On entry a, b, c are the rows of
+// the inputs I a, I b, I c; on return they are the rows of the phases.
+void correct_current_order(std::uint32_t option_word, coder::array<double, 2>& a, coder::array<double, 2>& b,
+                           coder::array<double, 2>& c) {
+    // Three bits, so the code is always a row of the table.
+    const std::uint32_t code = (option_word & kCurrentOrderBits) >> kCurrentOrderShift;
+    const int* const input = kCurrentOrders[code];
+    // Phases a and b on their own inputs leave input c for phase c: nothing to move.
+    if (input[0] == 0 && input[1] == 1) return;
+    // Every order names each input once, so no row is read after it has been moved away. Example:
+    // code 1 with the samples 3, −5, 2 on the inputs gives the phases 3, 2, −5.
+    coder::array<double, 2> wired[3] = {std::move(a), std::move(b), std::move(c)};
+    a = std::move(wired[input[0]]);
+    b = std::move(wired[input[1]]);
+    c = std::move(wired[input[2]]);
+}
+
+// The missing phase current as the negated sum of the other two. The option word names the phase
+// as it is after correct_current_order.
 void rebuild_missing_current(std::uint32_t option_word, coder::array<double, 2>& a, coder::array<double, 2>& b,
                              coder::array<double, 2>& c) {
     // Without the two-current bit, all three measured currents are kept.
@@ -75,6 +133,16 @@
     }
 }
 
+// All wiring corrections on the conditioned rows U a, U b, U c, I a, I b, I c. Their sequence
+// matters. The reversal bits name inputs as wired, so they are applied before the rows change
+// places. The missing phase is rebuilt last, from two currents that have their true signs and
+// phases.
+void correct_wiring(std::uint32_t option_word, coder::array<double, 2>* const rows[6]) {
+    correct_polarity(option_word, rows);
+    correct_current_order(option_word, *rows[3], *rows[4], *rows[5]);
+    rebuild_missing_current(option_word, *rows[3], *rows[4], *rows[5]);
+}
+
 void preset_outputs(double* U[7], struct3_T* currents, struct4_T* current_thd, struct5_T* voltage_thd, struct6_T* power,
                     struct7_T* bearing_bands, struct8_T* voltage_harmonics, struct8_T* current_harmonics,
                     std::uint32_t status20[20]) {
@@ -127,7 +195,8 @@
     coder::array<double, 2> u_a, u_b, u_c, i_a, i_b, i_c;
     struct_T channel_status;
     // Conditioning runs before the evaluable check, so channel_status is always filled for the
-    // status words at the end.
+    // status words at the end. It also runs before the wiring corrections, so those words name the
+    // inputs as wired, not the phases that the option word assigns to them.
     data_612_1(raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], rk_ua, rk_ub, rk_uc, ku_ua, ku_ub, ku_uc, rk_ia, rk_ib,
                rk_ic, ku_ia, ku_ib, ku_ic, *rn, N, source, source_size, u_a, u_b, u_c, i_a, i_b, i_c, &channel_status);
 
@@ -139,9 +208,10 @@
     const numeric::Mains mains = numeric::mains_of(motor->f_nom);
     const numeric::TransformContext context = numeric::TransformContext::of_zoom_method(zoom_method);
     if (evaluable(inputs, N) && record) {
-        // The missing current is rebuilt before the dispatch, on the conditioned copies that the
-        // current and power evaluations read.
-        rebuild_missing_current(option_word, i_a, i_b, i_c);
+        // The wiring is corrected before the dispatch, on the conditioned copies that the voltage,
+        // current and power evaluations read. The caller's rows keep their samples.
+        coder::array<double, 2>* const conditioned[6] = {&u_a, &u_b, &u_c, &i_a, &i_b, &i_c};
+        correct_wiring(option_word, conditioned);
         switch (*record) {
             case 21:
                 b_calc_modul_v(u_a, u_b, u_c, N, wiring, wiring_size, drive_mode, drive_mode_size, U_A, U_B, U_C, U_AB,
@@ -169,8 +239,10 @@
             default: break;
         }
     }
-    // The sign bits flip only the totals P and Q, not the phase values. When nothing was computed,
-    // a negated NaN is still NaN.
+    // The sign bits flip only the totals P and Q, not the phase values. They apply on top of the
+    // wiring corrections: a feeder whose reversed channels are declared in the option word already
+    // has its totals and phase values from corrected rows and needs no sign bit for them. When
+    // nothing was computed, a negated NaN is still NaN.
     if ((option_word & kNegatePBit) != 0) power->P = -power->P;
     if ((option_word & kNegateQBit) != 0) power->Q = -power->Q;
     status_vector_fun_612_1(channel_status, kind, module_fault, module_status_bits);
